When a normal flow file's lines are moved onto an existing flow file of another flavour, a failure can leave them in the wrong place. If the normal flow file can't be deleted afterwards, its lines stay in both files without a word in the log, and the mailer may send everything twice. If the append fails and the target can't be restored, that is silent too. Asking for the flavour a file already has can even delete it with all its lines. Please keep the lines in the normal flow file in these cases, and log a failed delete or restore.

`ReflavourFlowFile` first tries a plain rename. When the target exists already, it appends the normal flow file's lines to the target and then deletes the normal one. The intent is that each line ends up in one flow file: the comment above `length` says that a run ended midway must not get its lines listed twice. The pack record covers a run that is killed. It does not cover a run that carries on after a step has failed, and that is where I find the gaps.

The clearest gap is the deletion. The result of `host.remove(flowPath)` is ignored, and `EndPackRecord` follows at once. If the deletion fails, the target has the new lines, the normal flow file still has them as well, and the record that would have let a later run undo the append is gone. Nothing is logged, so the sysop has no hint why files probably go out twice.

Take a target holding `C:\Out\A.PKT` with CR LF, which is 14 bytes, and a normal flow file holding `C:\Out\B.PKT` with CR LF, also 14 bytes. The append makes the target 28 bytes long. If the remove then fails, the present code ends with B.PKT listed in both files. With the change, the failure is logged, the target is cut back to 14 bytes, and B.PKT is listed only in the normal flow file, where a later run can try again.

The second gap is in the branch for a failed write. It reopens the target and truncates it, but a failed open is skipped and the result of `truncate` is dropped. A target that keeps a half-written line therefore looks the same in the log as one that was restored. Both failure branches now need the same cut, so I put it in one helper, `TakeBackAppend`. It counts the cut as done only when the open, the truncate and the close all succeed, and otherwise logs that the target can't be cut back.

The third gap is a flavour that the name has already. With `C:\Out\00690006.FLO` and `'F'`, `target` equals `flowPath`. The host's rename never replaces an existing target, so it probably refuses here, and the `exists` check then passes because the file finds itself. The code goes on to append the file's lines to the file itself and removes it, so every line is lost. The callers pass on the flavour of a routing command, and `'F'` is a valid code there for normal. Whether they filter it out beforehand still has to be checked, but this function should not depend on that.

For that case I compare host paths instead of the two texts. The host matches names without regard to letter case, so `00690006.flo` with `'F'` gives the text `00690006.Flo`, which differs from the original and still leads to the same file. `hostPath` resolves existing components, so both come out equal and the function returns with the file untouched. The pack record needs the same two host paths, so I take them once before the rename and use them in both places. A failed rename leaves both files as they were, so the paths are still right when the record is written.

For a failed deletion I considered emptying the normal flow file instead of undoing the append. That would leave an empty `.FLO` behind, which may mean something to a mailer, and a file that can't be deleted may well refuse writing too. Undoing also matches what the pack journal does for an interrupted append: while the source is still there, the target is cut back. A run that fails and a run that is killed then leave the same state.

I also considered keeping the pack record when the cut itself fails, so that the next run could repeat it. That is risky, because the current run goes on and may add further lines to the same target. A later cut to the old length would take those lines away, and a lost line is worse than a doubled one. So the record still ends in every case, and the log line tells the sysop which file to look at.

One distinction matters in the new branch. `remove` can also return false because the file has vanished in the meantime. The target may then hold the only copy of the lines, so cutting it back could lose them. The undo therefore runs only when the remove fails and `exists` still finds the normal flow file. `LogSystemError` comes before the helper runs, so that the text it appends describes the failed deletion and not some later call.

A test should use a host whose `remove` fails and check that the target has its old bytes, the normal flow file is intact and the log names it. A second test should make `truncate` fail after a short write and expect the extra log line. A third should call the function with `'F'` on a `.FLO` file, in upper and in lower case, and find the file unchanged. The ordinary case, where the append and the deletion both work, still ends with the lines in the target and no new log line.

@@ -44,13 +44,32 @@
   }
 }
 
+// Takes appended lines out of the target again: cuts it back to its length
+// before the append. Logged when they, or a part of them, may still be there.
+void TakeBackAppend(RunState& run, const std::string& target, int64_t length) {
+  if (std::unique_ptr<File> file = run.host.open(target, OpenMode::ReadWrite)) {
+    const bool cut = file->truncate(length);
+    if (file->close() && cut) return;
+  }
+  LogSystemError(run.log, Format("!Error: Can't cut back '%s'", target.c_str()));
+}
+
 }  // namespace
 
+// The lines are to stand in one of the two flow files, never in both: when
+// the append cannot be finished, or the normal flow file cannot be deleted
+// after it, the target is cut back and the normal flow file keeps them for
+// a later run.
 void ReflavourFlowFile(RunState& run, const std::string& flowPath, char flavour) {
   Host& host = run.host;
   if (flowPath.size() < 3) return;
   std::string target = flowPath;
   target[target.size() - 3] = flavour;
+  // With the flavour it has already (in any letter case) the file is its own
+  // target: its lines would be appended to it and then deleted with it.
+  const std::string from = host.hostPath(flowPath);
+  const std::string to = host.hostPath(target);
+  if (from == to) return;
   if (host.rename(flowPath, target)) return;
   if (!host.exists(target)) return;
   int64_t size = host.fileSize(flowPath);
@@ -73,19 +92,23 @@
   // one the target's old length: its lines are then not listed twice.
   const int64_t length = out->size();
   int64_t mark = 0;
-  if (length < 0 || !BeginPackRecord(run, PackRecord{PackRecord::Kind::Append, host.hostPath(flowPath),
-                                                     host.hostPath(target), {}, {}, length},
-                                     mark)) {
+  if (length < 0 ||
+      !BeginPackRecord(run, PackRecord{PackRecord::Kind::Append, from, to, {}, {}, length}, mark)) {
     return;
   }
   bool written = out->writeAll(text);
   if (!out->close() || !written) {
     LogSystemError(run.log, Format("!Error: Can't write '%s'", target.c_str()));
-    if (std::unique_ptr<File> back = host.open(target, OpenMode::ReadWrite)) back->truncate(length);
+    TakeBackAppend(run, target, length);
     EndPackRecord(run, mark);
     return;  // the normal flow file keeps every line
   }
-  host.remove(flowPath);
+  // A normal flow file that stays keeps its lines, so the target gives them
+  // back. One that is gone all the same leaves them to the target.
+  if (!host.remove(flowPath) && host.exists(flowPath)) {
+    LogSystemError(run.log, Format("!Error: Can't delete '%s'", flowPath.c_str()));
+    TakeBackAppend(run, target, length);
+  }
   EndPackRecord(run, mark);
 }
 
